Copying one brush to another can fire OnChange twice: once for the pattern bitmap and again for the whole assignment, so a listener that repaints does its work twice. If copying the bitmap fails, the target brush is left with the new colour and style but without the new pattern, and no listener is told.

An assignment between brushes should notify once, and a failed bitmap copy should leave colour and style as they were. The font and pen setters that come from the VCL_SETTER macro should become ordinary functions sharing one compare-and-store rule with the brush setters. Their results must stay the same.

The weakness starts in TBrush::Assign. It writes FColor and FStyle, calls SetBitmap with the source's bitmap, and then calls Changed itself. SetBitmap is a public setter, so it ends with its own Changed. The assignment borrows the setter for its copying work and gets the setter's notification along with it.

Whether a listener hears one or two notifications therefore depends on the bitmaps. If neither brush has one, SetBitmap returns early at the `if (!FBitmap) return;` test, and only the Changed in Assign fires. If the source has a non-empty bitmap, or the target has one that must go, SetBitmap reaches its own Changed and Assign adds another. Both calls see the same finished brush, so the second one carries no information.

Take a target with clWhite, bsSolid and no bitmap, and a source with clRed, bsSolid and a non-empty pattern. Today FColor becomes clRed, SetBitmap creates a TBitmap, copies into it and fires OnChange, and then Assign fires OnChange again, which makes two calls. With the new code the pattern is copied silently, the colour and style follow, and OnChange fires once. If the source has no bitmap but the target does, the count also goes from two to one. If neither has one, it is one before and after.

The order of the steps is a second problem. Colour and style are plain values whose assignment cannot fail, whereas copying a bitmap needs memory and can raise an exception. At present the plain values are written first, so an exception from the copy leaves a brush with the new colour and style and no new pattern, and Changed is never reached. A brush that had no bitmap may also be left owning a blank TBitmap, because FBitmap is filled before its Assign runs.

I want to separate storing a value from announcing it. Storing becomes the job of small file-local functions that return whether anything changed, and the member functions decide when to call Changed. This split also fits the simple setters, which today come from the VCL_SETTER macro: compare, store, notify. TBrush::SetStyle and the end of TPen::SetWidth spell out the same three steps by hand.

For the simple fields I use a template, replaceField, that takes the field by reference and the new value. It returns false if they are equal; otherwise it stores the value and returns true. It has to return a bool instead of notifying, because Changed is a protected member and a free function cannot call it. That suits the design anyway, since the notification then stays visible in each member function. Every field type involved already supports the comparison, because the macro and the handwritten setters compare the same fields with the same operator.

With that helper the macro has no reason to remain. It builds function names by token pasting, so a search for SetHeight or SetCharSet does not find a definition, and a debugger has no useful line to stop on. Its parameter list also uses the name Prop, which is the name of the function that declares published properties. It generates the three pen setters in the middle of the font code as well. As ordinary functions they can sit next to TPen::SetWidth. The signatures stay exactly as the header declares them, so callers such as `c->Font()->SetStyle(...)` and `pen->SetColor(...)` are unaffected.

For the bitmap I add replacePattern, which works on the owning unique_ptr. A null or empty value removes the owned bitmap and reports a change only if there was one. If the brush already owns a bitmap, the value is assigned into that same object, as now, so a pointer obtained earlier from Bitmap() stays valid across a replacement. If the brush owns none, a local TBitmap receives the copy and is moved into place only after the copy succeeds.

TBrush::Assign then calls replacePattern before writing FColor and FStyle. If the copy raises, colour and style still hold their old values, and a brush that had no bitmap still has none. There is a limit when the target already owns a bitmap: its state after a failed copy depends on TBitmap::Assign, which I have not checked. I could copy into a fresh object every time to avoid that, but it would change the address behind Bitmap() on each assignment, and I prefer to keep that stable.

An alternative is to drop the Changed in Assign and rely on the one in SetBitmap. That fails when neither brush has a bitmap, because SetBitmap returns early and a colour change would go unannounced. Another option is to clear OnChange during the copy and restore it afterwards, but an exception in between would then lose the handler unless a guard object put it back. Returning a bool is simpler than either.

I also considered making Assign silent when the source equals the target, since replaceField makes that easy. I leave it out. A control probably reacts to the notification of an assignment even when the values match, for example to note that it now has its own font. The pen's and the font's Assign therefore stay as they are, and the brush's Assign still calls Changed unconditionally at the end.

TBrush::SetColor needs some care because it can change two fields. The present guard lets an equal colour through when the brush is clear and the value is not clNone, because the style then turns solid. For a clear brush with FColor clWhite, SetColor(clWhite) sets bsSolid and notifies once. In the new form replaceField reports false for the colour, then the style goes from bsClear to bsSolid and reports true, so Changed still fires once. Repeating the call on the now solid brush changes nothing and stays silent. On a clear brush holding clRed, SetColor(clNone) stores the colour, leaves the style clear and notifies once, as before.

TPen::SetWidth keeps its clamp in front of the comparison, so a width of -3 on a pen of width 0 becomes 0, compares equal and stays silent. SetBitmap behaves as before for its callers: a non-empty bitmap always notifies, even if its pixels match, because they are not compared. I state that in a comment, since the other setters do compare. The new code uses std::make_unique and std::move in the helper, so I include <memory> and <utility> directly.

A test should count OnChange calls on a brush for the combinations of source and target with and without a bitmap, and expect one each time. It should also check that the handler already sees the final colour, style and bitmap when it runs. Further checks should cover the clear-brush case in SetColor, the negative pen width, and one former macro setter called twice with the same value, which must notify only for the first call if that call changes the field. The failed copy is harder to provoke, because it needs a bitmap whose copy raises on demand.

@@ -1,5 +1,7 @@
 // Fonts, pens and brushes: value objects that tell their canvas when they change.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/Graphics.h"
 
@@ -17,8 +19,39 @@
   long long q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(c));
   return Integer(((p < 0) != (c < 0)) ? -q : q);
 }
+
+// Stores Value in Field and tells whether that made a difference. It does not notify: the caller
+// does, once all its fields are in place.
+template <typename T>
+bool replaceField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The same for the pattern bitmap a brush owns. A null or empty Value removes it; any other is
+// copied, and the caller's pointer is not kept.
+bool replacePattern(std::unique_ptr<TBitmap>& Own, TBitmap* Value) {
+  if (!Value || Value->Empty()) {
+    if (!Own) return false;
+    Own.reset();
+    return true;
+  }
+  if (Own) {
+    // The object stays the same, so pointers handed out by Bitmap() remain valid.
+    Own->Assign(Value);
+    return true;
+  }
+  // Moved into place only when complete: a failed copy leaves the brush without a bitmap.
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(Value);
+  Own = std::move(copy);
+  return true;
+}
 }  // namespace
 
+// Called once per operation, after its last field is in place, so that a listener reads the
+// finished object and does its work once.
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -61,25 +94,31 @@
   TPersistent::Assign(Source);
 }
 
-// Setting an equal value returns before Changed, so OnChange fires for real changes only.
-#define VCL_SETTER(Class, Prop, Type, Field) \
-  void Class::Set##Prop(Type Value) {        \
-    if (Field == Value) return;              \
-    Field = Value;                           \
-    Changed();                               \
-  }
-
-VCL_SETTER(TFont, Name, const AnsiString&, FName)
-VCL_SETTER(TFont, Height, Integer, FHeight)
-VCL_SETTER(TFont, Style, TFontStyles, FStyle)
-VCL_SETTER(TFont, Color, TColor, FColor)
-VCL_SETTER(TFont, Pitch, TFontPitch, FPitch)
-VCL_SETTER(TFont, Quality, TFontQuality, FQuality)
-VCL_SETTER(TFont, CharSet, TFontCharset, FCharSet)
-VCL_SETTER(TFont, Escapement, Integer, FEscapement)
-VCL_SETTER(TPen, Color, TColor, FColor)
-VCL_SETTER(TPen, Style, TPenStyle, FStyle)
-VCL_SETTER(TPen, Mode, TPenMode, FMode)
+// Setting an equal value does not reach Changed, so OnChange fires for real changes only.
+void TFont::SetName(const AnsiString& Value) {
+  if (replaceField(FName, Value)) Changed();
+}
+void TFont::SetHeight(Integer Value) {
+  if (replaceField(FHeight, Value)) Changed();
+}
+void TFont::SetStyle(TFontStyles Value) {
+  if (replaceField(FStyle, Value)) Changed();
+}
+void TFont::SetColor(TColor Value) {
+  if (replaceField(FColor, Value)) Changed();
+}
+void TFont::SetPitch(TFontPitch Value) {
+  if (replaceField(FPitch, Value)) Changed();
+}
+void TFont::SetQuality(TFontQuality Value) {
+  if (replaceField(FQuality, Value)) Changed();
+}
+void TFont::SetCharSet(TFontCharset Value) {
+  if (replaceField(FCharSet, Value)) Changed();
+}
+void TFont::SetEscapement(Integer Value) {
+  if (replaceField(FEscapement, Value)) Changed();
+}
 
 Integer TFont::Size() const { return -mulDiv(FHeight, 72, FPixelsPerInch); }
 
@@ -115,13 +154,23 @@
   TPersistent::Assign(Source);
 }
 
+void TPen::SetColor(TColor Value) {
+  if (replaceField(FColor, Value)) Changed();
+}
+
 void TPen::SetWidth(Integer Value) {
   // Clamping comes before the comparison, so a negative width on a pen of width 0 counts as no
   // change.
   if (Value < 0) Value = 0;
-  if (FWidth == Value) return;
-  FWidth = Value;
-  Changed();
+  if (replaceField(FWidth, Value)) Changed();
+}
+
+void TPen::SetStyle(TPenStyle Value) {
+  if (replaceField(FStyle, Value)) Changed();
+}
+
+void TPen::SetMode(TPenMode Value) {
+  if (replaceField(FMode, Value)) Changed();
 }
 
 TBrush::TBrush() = default;
@@ -130,9 +179,11 @@
 void TBrush::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
     if (b == this) return;
+    // The bitmap goes first: copying it is the step that can fail, and colour and style then still
+    // hold their old values.
+    replacePattern(FBitmap, b->FBitmap.get());
     FColor = b->FColor;
     FStyle = b->FStyle;
-    SetBitmap(b->FBitmap.get());
     Changed();
     return;
   }
@@ -140,31 +191,20 @@
 }
 
 void TBrush::SetColor(TColor Value) {
-  // Setting the same colour on a clear brush must still get through, because any colour but clNone
-  // also turns the brush solid below.
-  if (FColor == Value && !(FStyle == bsClear && Value != clNone)) return;
-  FColor = Value;
-  if (FStyle == bsClear && Value != clNone) FStyle = bsSolid;
-  Changed();
+  bool changed = replaceField(FColor, Value);
+  // Any colour but clNone turns a clear brush solid, which is a change even when the colour is the
+  // one the brush already had.
+  if (FStyle == bsClear && Value != clNone) changed = replaceField(FStyle, bsSolid);
+  if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Changed();
+  if (replaceField(FStyle, Value)) Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* Value) {
-  // A null or empty bitmap removes the brush's own one. Otherwise the value is assigned into a
-  // TBitmap the brush owns, and the caller's pointer is not kept.
-  if (!Value || Value->Empty()) {
-    if (!FBitmap) return;
-    FBitmap.reset();
-  } else {
-    if (!FBitmap) FBitmap = std::make_unique<TBitmap>();
-    FBitmap->Assign(Value);
-  }
-  Changed();
+  // Pixels are not compared: any bitmap that is not empty counts as a change.
+  if (replacePattern(FBitmap, Value)) Changed();
 }
 
 }  // namespace vcl
